When a login goes wrong, nothing tells a developer why. A missing connection, a request that fails, a slow server and a reply that is not a number all end in the same energy-only catch-up, and a user id that cannot be made just lets the scene run out. Please have the login, presence and user-id scenes explain on stderr which path they take and why: the failure in words, the unusable reply, the away time and any cap on it. Identify requests by number, not by URL, because the URLs carry the user id. What the player sees and gets must stay the same.

The login scene has several ways to end without the server's word, and they look alike from outside. `login::on_create` calls `catch_up_offline` when there is no network, `login::on_step` calls it when the wait passes three seconds, and it calls it again when the reply yields no number. The player gets one of two message texts, and both server cases share `server_income_line`. Someone testing against a server of their own cannot tell a refused connection from a slow answer or from an error page.

The cause is that the information is dropped where it arrives. `login::on_http` receives an event with a precise status, but in the failure branch it keeps only `reply = "0"` and `failed = 1`. By the time `on_step` runs, the status is gone. So the failure has to be reported in `on_http`, while the event is still at hand, and the consequence has to be reported where the catch-up happens.

The other two entities are quieter still. `update_time::on_create` discards the handle of the presence request, and `update_time::on_http` passes every event to `leaderboard_ack_reply` without looking at the status. `get_id::on_http` returns silently on a failed request, and also when the composed `reply` is not a complete id. In both `get_id` cases the only effect is that `on_step` eventually goes to the menu.

I write to stderr with `std::fprintf`. The engine already reports an unknown sprite name there, so it is a familiar channel in this program, and it avoids inventing a logging module for one file. Standard output is better left alone, since the headless driver probably uses it for its answers. One small function, `login_report`, puts the scene's name in front of each line, so the three entities can be told apart.

The status numbers come from `eng::http_status`, and a bare -3 or -1404 is not pleasant to read. `http_status_text` therefore turns the named values into words and recovers the HTTP code from the rest. The header defines a non-2xx code C as `http_status_base - C`, so the code comes back as `http_status_base - status`. With -1404 that is -1000 + 1404, which gives "HTTP status 404". A value outside both groups is still printed as a plain number.

Requests are named by their handle and not by their URL. The URL would be the obvious thing to print, but it carries the user id, and a developer's terminal output tends to get pasted into other places. The handle is enough to connect a line about sending with a later line about failing, because the client never reuses handles.

An unusable reply is worth showing, but it could be a whole HTML page with line breaks and control characters in it. `body_excerpt` takes at most the first 60 bytes, replaces everything outside printable ASCII with a question mark, and appends the full size. That keeps each report on one line and still distinguishes an empty body from an error page.

Take a reply of `<html>` with status 0. Today `number` is empty, energy catches up, the menu opens and nothing else is said. With the change the same happens, and stderr also says that the reply is no number, followed by `"<html>" (6 bytes)` and the seconds since the last save. If the request had been refused instead, the first line would read that the request failed because the connection was refused or the host was unreachable, and the catch-up line would name the failed request as its reason.

Now take a reply of `36000`. Under the present lines `r` is 36000, `sc_do_offer_renewal` gets the full figure, and `sc_do_login` gets `away_cap`, which is 28800. Those calls and their arguments stay as they are. The new line says that the server gives 36000.0 s away, caught up for 28800.0 s. A reply of -5 is reported as -5.0 s counted as 1.0 s, because `r` becomes 1 for a negative number. Both adjustments are silent today, and both would puzzle someone comparing the server's answer with the world they see.

A reply of 0 splits on whether the saved id is complete. I report each branch before it acts, and in the first one the order matters: `message_box` blocks until the player closes it, so a line printed afterwards would appear too late to explain the box on the screen.

`catch_up_offline` gets the reason as a second parameter. Printing at each of the three call sites would also work, but then each site would have to work out the away time again. Inside the function I read `seconds_since_save()` once, report it and pass the same value to `sc_do_offline`. The reading has to come before that call, because `sc_do_offline` saves and probably moves the save time on.

For the presence request I considered keeping the handle in a member, but that would need a new field in the class declaration, which this file alone cannot give. Instead the handle is printed when the request goes out, and `update_time::on_http` reports any failed event by its number. This also covers a failed acknowledgement, and it may show a request left over from the previous scene, which the numbers make clear. The limit is that the scene leaves after `2 * F` frames, so a failure arriving later than that is not reported here.

In `get_id` the line about a finished id depends on `sc_save()` having reached the disk. `save_last_write_failed()` covers a write that went wrong, and `save_file_unreadable()` covers a run that never writes, so I ask both before claiming that the id is saved. The id itself is not printed. When the server time does not lead to a complete id, the line shows the time as it came and the number of digits needed. In `on_step` the elapsed time has to be printed before `wait` is set to -1e9, or the figure would be nonsense.

Tests should pin down that behaviour does not move: the same scene changes, messages and catch-up for no network, a failed request, a timeout, a body that is not a number, 0, a negative number and a number above 28800. The order of `random_seed` and `random_real` in `get_id` also stays, so a run with the same clock reading and the same server reply makes the same id. If stderr can be captured, it is worth checking that status -1404 reads as HTTP status 404, that a long body is cut after 60 bytes, and that the player's id does not occur in the lines of an ordinary login.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -86,9 +87,65 @@
     g.create<please_wait>(eng::screen_w / 2.0, eng::screen_h / 2.0 + 150);
 }
 
-// Without the server's word only energy catches up, from the local save time.
-void catch_up_offline(const char* first_line) {
-    sc_do_offline(seconds_since_save());
+// One line on stderr about the path a login scene takes. Requests go by their number in it, since their
+// URLs carry the user id.
+void login_report(const char* scene, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", scene, what.c_str());
+}
+
+// The status of a finished request in words; a status without a name of its own as its number.
+std::string http_status_text(int status) {
+    switch (status) {
+        case eng::http_done: return "done";
+        case eng::http_refused: return "connection refused or host unreachable";
+        case eng::http_dns_failed: return "host name not resolved";
+        case eng::http_timed_out: return "timed out";
+        case eng::http_reset: return "connection reset or nothing received";
+        case eng::http_tls_failed: return "TLS handshake or certificate check failed";
+        case eng::http_no_network: return "network switched off";
+        case eng::http_bad_url: return "malformed URL";
+        case eng::http_too_large: return "body too large";
+        case eng::http_failed: return "transfer error";
+        default: break;
+    }
+    if (status < eng::http_status_base)
+        return "HTTP status " + std::to_string(eng::http_status_base - status);
+    return "status " + std::to_string(status);
+}
+
+// Reports a request that came back without a usable answer.
+void report_failure(const char* scene, const eng::http_event& ev) {
+    login_report(scene, "request " + std::to_string(ev.id) + " failed: " + http_status_text(ev.status));
+}
+
+// A duration as the reports show it.
+std::string seconds_text(double s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+// The start of a reply body, fit for one line: at most 60 bytes, anything but printable ASCII as '?',
+// and the size of the whole.
+std::string body_excerpt(std::string_view body) {
+    constexpr std::size_t most = 60;
+    std::string s = "\"";
+    for (char c : body.substr(0, most)) s += c >= ' ' && c <= '~' ? c : '?';
+    s += '"';
+    if (body.size() > most) s += "...";
+    return s + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The number of digits a complete user id has, as text.
+std::string id_length_text() {
+    return std::to_string(static_cast<long long>(transient().user_id_length));
+}
+
+// Without the server's word only energy catches up, from the local save time; `why` goes to the report.
+void catch_up_offline(const char* first_line, const std::string& why) {
+    const double away = seconds_since_save();
+    login_report("login", why + "; only energy catches up, " + seconds_text(away) + " since the last save");
+    sc_do_offline(away);
     transient().message = first_line;
     transient().message2 = online_line;
 }
@@ -140,9 +197,12 @@
     expose("wait", &wait);
     eng::game& g = eng::world();
     if (eng::http().network_present()) {
+        if (!all_digits(player().user_id))
+            login_report("login", "the saved user id is not plain digits and goes out empty");
         handle = eng::http().get(url(request_newlogin(with_safe_id(player()))));
+        login_report("login", "away time asked for in request " + std::to_string(handle));
     } else {
-        catch_up_offline(income_line);
+        catch_up_offline(income_line, "no network connection");
         ok = 2;
         g.next_scene();
     }
@@ -154,9 +214,11 @@
     // A request that got no answer at all (refused, reset, no route) is not the server saying 0.
     if (ev.status == 0) {
         reply = ev.result;
+        login_report("login", "request " + std::to_string(ev.id) + " answered after " + seconds_text(wait / F));
     } else {
         reply = "0";
         failed = 1;
+        report_failure("login", ev);
     }
     ok = 1;
 }
@@ -165,7 +227,8 @@
     eng::game& g = eng::world();
     if (ok == 0) {
         if (++wait > 3 * F) {
-            catch_up_offline(server_income_line);
+            catch_up_offline(server_income_line, "no reply to request " + std::to_string(handle) + " after " +
+                                                     seconds_text(wait / F));
             ok = 2;
             g.goto_scene("room_menu");
         }
@@ -178,20 +241,28 @@
     // that is down.
     const std::optional<double> number = failed == 1 ? std::nullopt : reply_number(reply);
     if (!number) {
-        catch_up_offline(server_income_line);
+        catch_up_offline(server_income_line, failed == 1 ? "the request for the away time failed"
+                                                         : "the reply is no number: " + body_excerpt(reply));
         g.goto_scene("room_menu");
         return;
     }
     double r = *number < 0 ? 1 : *number;
     if (r > 0) {
+        std::string line = "the server says " + seconds_text(*number) + " away";
+        if (*number < 0) line += ", counted as " + seconds_text(r);
+        if (r > away_cap) line += ", caught up for " + seconds_text(away_cap);
+        login_report("login", line);
         // The offer's clock is charged the whole absence, the rest at most eight hours.
         sc_do_offer_renewal(r);
         if (r > away_cap) r = away_cap;
         sc_do_login(r);
     } else if (complete_id(player().user_id)) {
+        // Before the box, which waits for the player.
+        login_report("login", "the server says 0 although the user id is complete; the game restarts");
         eng::device_services().message_box(retry_box);
         g.restart_game();
     } else {
+        login_report("login", "the server says 0 and there is no complete user id; on to the next scene");
         g.next_scene();
     }
 }
@@ -202,19 +273,29 @@
     if (eng::http().network_present()) {
         if (complete_id(player().user_id)) {
             alarm[0] = 2 * F;
-            eng::http().get(url(request_newupdate(player())));
+            const long long sent = eng::http().get(url(request_newupdate(player())));
+            login_report("update_time", "presence reported in request " + std::to_string(sent));
             leaderboard_send_acks();
         } else {
+            login_report("update_time", "no complete user id (" + std::to_string(player().user_id.size()) +
+                                            " characters saved, " + id_length_text() +
+                                            " digits needed); making one");
             g.create<get_id>(0, 0);
             destroy();
         }
     } else {
+        login_report("update_time", "no network connection; on to the menu without a presence report");
         g.goto_scene("room_menu");
     }
     make_character(g);
 }
 
-void update_time::on_http(const eng::http_event& ev) { leaderboard_ack_reply(ev); }
+// Any failed request is reported by its number: the presence report's, an acknowledgement's, or that of
+// one still under way from the scene before.
+void update_time::on_http(const eng::http_event& ev) {
+    leaderboard_ack_reply(ev);
+    if (ev.status != 0) report_failure("update_time", ev);
+}
 
 void update_time::on_alarm(int index) {
     if (index == 0) eng::world().next_scene();
@@ -224,22 +305,35 @@
     expose("reply", &reply);
     expose("wait", &wait);
     handle = eng::http().get(url(request_time()));
+    login_report("get_id", "server time asked for in request " + std::to_string(handle));
 }
 
 void get_id::on_step() {
     if (++wait > 3 * F) {
+        login_report("get_id", "no user id after " + seconds_text(wait / F) + "; on to the menu without one");
         wait = -1e9;  // once
         eng::world().goto_scene("room_menu");
     }
 }
 
 void get_id::on_http(const eng::http_event& ev) {
-    if (ev.id != handle || ev.status != 0) return;
+    if (ev.id != handle) return;
+    if (ev.status != 0) {
+        report_failure("get_id", ev);
+        return;
+    }
     eng::random_seed(static_cast<std::uint64_t>(eng::clock_now() * 1000.0));
     reply = ev.result + std::to_string(static_cast<long long>(std::floor(100000 + eng::random_real(900000))));
-    if (!complete_id(reply)) return;
+    if (!complete_id(reply)) {
+        login_report("get_id", "the server time " + body_excerpt(ev.result) + " makes no user id of " +
+                                   id_length_text() + " digits");
+        return;
+    }
     player().user_id = reply;
     sc_save();
+    const bool unsaved = save_last_write_failed() || save_file_unreadable();
+    login_report("get_id", unsaved ? "user id made, but the save file was not written"
+                                   : "user id made and saved");
     eng::world().create<update_time>(0, 0);
     destroy();
 }
